bench_listing times the file list only while it reads a folder. The list also takes a new pattern while it already holds the folder's names, which is what happens as the user types in the filter box, and no figure covers that, so a slowdown there goes unnoticed. Please add timed cases for changing the pattern on a held folder, for "*.mp3" and for a pattern with a star in the middle. Compare each with a plain C++ match and with the program's own pattern match, check that the results agree, and set no limit yet. The existing listing figures keep their names and limits.

The benchmark measures one thing today. Its timed program run calls `setPath` on the copy of the folder that the list is not on, so each run includes a read, the match and the natural sort. `setPattern` has no timing of its own anywhere in this program, although it is a separate operation with a very different cost.

That operation matters because the file list's model keeps the whole folder's names and their order, and a change of pattern filters those names without a new read as long as the folder's watch vouches for them. The user probably meets this path more often than the read, since each change in the filter box can take it. If it started to read or sort again, the listing figures would not move at all.

The new case therefore leaves the list on its folder and changes only the pattern. There is one trap in timing it. The model can recognise that the rows for a pattern are the rows it already shows, and then it has less to do. Calling `setPattern` with the same text in each run would probably measure that shortcut. So each program run first sets the pattern "*" outside the timer, and then times the change to the pattern under test.

The baseline should do what a list that does not read again has to do: go over names already in memory, in order, and note which ones match. `filterHeld` returns row numbers and not copies of the names, because the model also keeps a table of indexes for its rows. Copying strings in the baseline would make it slower than the work it stands for and would flatter the program. As with the listing, there are two baselines. `plainFilter` folds each name in ASCII and calls `wildcard`, and `coreFilter` calls `FilePattern::matchesName`, which is declared for exactly this use: filtering a held listing again at each keystroke.

The names for the baselines come from the scans that already exist, run once, outside the timer, on the bare folder with a pattern that keeps every name. For that, `plainScan` and `coreScan` have to take the pattern as a parameter and no longer use the file's constant. I prefer this to filling the baseline from the list's own entries, because the bare scans stay independent of the code under test. The comparison of the full list with `coreHeld` then really checks something.

I use "*" for every name and not "*.*". `FilePattern` documents "*.*" as matching every name, while `wildcard` takes the dot literally. A name without a dot would be kept by one and dropped by the other, and the check would fail for a reason that has nothing to do with the list. With "*" both mean the same thing.

Two patterns are timed. "*.mp3" has its star only at the start, which `FilePattern` settles with a single comparison per name. "*1*.mp3" has a star inside, which puts it in the class that needs the general wildcard match. A figure for the first alone would say nothing about the second. "*1*.mp3" also keeps a subset of what "*.mp3" keeps, so the two cases differ in the number of rows as well as in the match.

A small example shows what the filter gives. Suppose the held names in order are "a1.mp3", "b1.txt" and "c2.MP3". For "*.mp3", `filterHeld` returns rows 0 and 2, because the last name is folded before the match, and `namesAt` turns those rows into "a1.mp3" and "c2.MP3". For "*1*.mp3" it returns row 0 only: "b1.txt" has the digit but the wrong ending, and "c2.MP3" has the ending but not the digit. The list must show the same names in the same order. Today none of these steps is timed, and the file asks the list for its entries only after a `setPath`.

The checks follow the rule already used for the listing: the lists must agree, or the figures compare different work. `timeFiltering` compares the list under "*" with `coreHeld`, and then the filtered list with both baselines. Any disagreement goes through `report.fail`, so it makes the exit code 1. A failing `setPattern` is reported with the pattern and the error's description.

The alternation of who goes first is now needed in two places, so I move it into `alternate`, which takes the two timing steps as callables. The order does not change: with the default of 5 runs, the program goes first in runs 0, 2 and 4, and the bare work goes first in runs 1 and 3. The listing passes it the same timed bodies as before, and the only difference inside them is that the scans now receive the pattern explicitly. The two `addTimes` calls for the listing keep their names and their ratio of 1.5.

For the new cases I pass 0 as the target ratio, which the report documents as no target. I have no measurements to base a limit on, and copying 1.5 from the listing would be a guess. The two operations differ: the program's side includes asking the watch and updating the model behind a view, while the baseline only fills a vector. A limit can be chosen once figures from real machines exist.

One condition could quietly change the meaning of the new figures. If the temporary folder is on a file system without a usable watch, the list has to read the folder again at each change of pattern, and the filtering time then contains a read. I do not want to fail the benchmark for that, since the program behaves correctly there, but the report should say so. So `main` lists the bare folder once through the file system and adds a note when that listing carries no watch. I ask about the bare copy because it is on the same drive as the others and the list never holds it, so the question cannot disturb the watch that the list relies on.

Whatever reads the report gets four additional time rows, two per pattern, whose names begin with "filtering" so that they cannot be confused with the "listing" rows. `scripts/bench` reads one result line per case, so additional cases should be harmless, but that still has to be checked. The whole run also takes longer: each pattern needs two full scans for preparation, plus the cheap filter runs.

The benchmark's own checks serve as the test here. It is worth running it once with a small `QV_BENCH_FILES`, where "*1*.mp3" may keep very few names or none. That is safe: `entry(0)` gives an empty string for an empty list, `filterHeld` returns no rows, and both sides still compare equal. A run at the default 100,000 files then shows whether the filtering rows are clearly cheaper than the listing rows, as they should be when no read takes place.

@@ -5,6 +5,10 @@
 // same natural order. Two bare scans: one in plain C++ on the host's bytes (ASCII case folding,
 // which is exact for these names), and one that calls the program's own FilePattern and
 // naturalCompareFolded, so the gap between the two shows what the string work itself costs.
+//
+// Filtering: the same list given another pattern while it holds its folder's names, against a
+// bare match over the same names held in order in memory, again once in plain C++ and once with
+// the program's own FilePattern.
 #include "BenchSupport.h"
 
 #include "FileListBox.h"
@@ -25,6 +29,10 @@
 namespace {
 
 const QString pattern = QStringLiteral("*.mp3");
+// A star inside, so that one comparison per name does not settle the match.
+const QString innerStar = QStringLiteral("*1*.mp3");
+// Not "*.*": a file list takes that for every name too, but wildcard() wants the dot.
+const QString everyName = QStringLiteral("*");
 
 bool isDigit(char c)
 {
@@ -151,7 +159,7 @@
     return names;
 }
 
-std::vector<std::string> plainScan(const QByteArray& folder)
+std::vector<std::string> plainScan(const QByteArray& folder, const QString& pattern)
 {
     const std::string folded = foldAscii(pattern.toLatin1().constData());
     return scanFolder<std::string>(
@@ -165,7 +173,7 @@
         naturalFolded);
 }
 
-std::vector<QString> coreScan(const QByteArray& folder)
+std::vector<QString> coreScan(const QByteArray& folder, const QString& pattern)
 {
     const FilePattern filePattern(pattern);
     return scanFolder<QString>(
@@ -180,6 +188,49 @@
         naturalCompareFolded);
 }
 
+// The rows of `held` that `matches` keeps: numbers, not copies, as the list keeps its own rows.
+template<typename Text, typename Matches>
+std::vector<quint32> filterHeld(const std::vector<Text>& held, Matches matches)
+{
+    std::vector<quint32> rows;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (matches(held[i]))
+            rows.push_back(quint32(i));
+    }
+    return rows;
+}
+
+std::vector<quint32> plainFilter(const std::vector<std::string>& held, const QString& pattern)
+{
+    const std::string folded = foldAscii(pattern.toLatin1().constData());
+    return filterHeld(held, [&folded](const std::string& name) { return wildcard(folded, foldAscii(name.c_str())); });
+}
+
+std::vector<quint32> coreFilter(const std::vector<QString>& held, const QString& pattern)
+{
+    const FilePattern filePattern(pattern);
+    return filterHeld(held, [&filePattern](const QString& name) { return filePattern.matchesName(name); });
+}
+
+template<typename Text>
+std::vector<Text> namesAt(const std::vector<Text>& held, const std::vector<quint32>& rows)
+{
+    std::vector<Text> names;
+    names.reserve(rows.size());
+    for (const quint32 row : rows)
+        names.push_back(held[row]);
+    return names;
+}
+
+std::vector<QString> toQStrings(const std::vector<std::string>& names)
+{
+    std::vector<QString> converted;
+    converted.reserve(names.size());
+    for (const std::string& name : names)
+        converted.push_back(QString::fromStdString(name));
+    return converted;
+}
+
 std::vector<QString> entriesOf(const FileListBox& list)
 {
     std::vector<QString> names;
@@ -187,6 +238,64 @@
     for (int i = 0; i < list.count(); ++i)
         names.push_back(list.entry(i));
     return names;
+}
+
+// Takes the times of every run, alternating who goes first, so neither always finds the caches
+// the other left.
+template<typename TimeProgram, typename TimeBare>
+void alternate(TimeProgram timeProgram, TimeBare timeBare)
+{
+    for (int run = 0; run < bench::runs(); ++run) {
+        if (run % 2 == 0) {
+            timeProgram();
+            timeBare();
+        } else {
+            timeBare();
+            timeProgram();
+        }
+    }
+}
+
+// The list stays on the folder it has read and is given `pattern`; `bare` is an identical folder.
+void timeFiltering(bench::Report& report, FileListBox& list, const QByteArray& bare, const QString& pattern)
+{
+    const std::vector<std::string> plainHeld = plainScan(bare, everyName);
+    const std::vector<QString> coreHeld = coreScan(bare, everyName);
+
+    // As for the listing: the lists must agree, or the figures compare different work.
+    ignoreFailure(list.setPattern(everyName)); // a failure leaves the list empty, which the check finds
+    if (entriesOf(list) != coreHeld)
+        report.fail(QStringLiteral("the file list holds other names or another order than the bare folder"));
+    if (const Result<> filtered = list.setPattern(pattern); !filtered)
+        report.fail(QStringLiteral("filtering by %1 failed: %2").arg(pattern, filtered.error().description));
+    const std::vector<QString> program = entriesOf(list);
+    if (program != toQStrings(namesAt(plainHeld, plainFilter(plainHeld, pattern))))
+        report.fail(QStringLiteral("the plain filter by %1 disagrees with the file list").arg(pattern));
+    if (program != namesAt(coreHeld, coreFilter(coreHeld, pattern)))
+        report.fail(QStringLiteral("the filter by %1 with FilePattern disagrees with the file list").arg(pattern));
+
+    std::vector<double> programMs, plainMs, coreMs;
+    alternate(
+        [&] {
+            // Untimed: the timed pattern must change the rows, as the list may spare itself work
+            // for rows it already shows.
+            ignoreFailure(list.setPattern(everyName));
+            programMs.push_back(bench::timeMs([&] {
+                ignoreFailure(list.setPattern(pattern)); // only the time counts here; checked above
+                bench::keep(list.entry(0).size());
+            }));
+            bench::keep(list.count());
+        },
+        [&] {
+            plainMs.push_back(bench::timeMs([&] { bench::keep(plainFilter(plainHeld, pattern).size()); }));
+            coreMs.push_back(bench::timeMs([&] { bench::keep(coreFilter(coreHeld, pattern).size()); }));
+        });
+
+    // No limit is set for these yet.
+    const QString name =
+        QStringLiteral("filtering %1, %3 match %2").arg(coreHeld.size()).arg(pattern).arg(program.size());
+    report.addTimes(name + QStringLiteral(" vs plain C++"), programMs, plainMs, 0);
+    report.addTimes(name + QStringLiteral(" vs core match"), programMs, coreMs, 0);
 }
 
 } // namespace
@@ -217,45 +326,44 @@
     if (const Result<> listed = list.setPath(folder); !listed)
         report.fail(QStringLiteral("listing failed: ") + listed.error().description);
     const std::vector<QString> program = entriesOf(list);
-    const std::vector<std::string> plain = plainScan(bare);
-    std::vector<QString> plainNames;
-    for (const std::string& name : plain)
-        plainNames.push_back(QString::fromStdString(name));
+    const std::vector<QString> plainNames = toQStrings(plainScan(bare, pattern));
     if (int(program.size()) != (count + 1) / 2)
         report.fail(QStringLiteral("the file list holds %1 entries, not %2").arg(program.size()).arg((count + 1) / 2));
     if (program != plainNames)
         report.fail(QStringLiteral("the plain scan lists other names or another order than the file list"));
-    if (program != coreScan(bare))
+    if (program != coreScan(bare, pattern))
         report.fail(QStringLiteral("the scan with the core functions disagrees with the file list"));
 
     std::vector<double> programMs, plainMs, coreMs;
-    for (int run = 0; run < bench::runs(); ++run) {
-        // Alternate who goes first, so neither always finds the caches the other left.
-        const auto timeProgram = [&] {
+    alternate(
+        [&] {
             const QString& next = list.path() == folder ? other : folder;
             programMs.push_back(bench::timeMs([&] {
                 ignoreFailure(list.setPath(next)); // only the time counts here; the listing was checked above
                 bench::keep(list.entry(0).size());
             }));
             bench::keep(list.count());
-        };
-        const auto timeBare = [&] {
-            plainMs.push_back(bench::timeMs([&] { bench::keep(plainScan(bare).size()); }));
-            coreMs.push_back(bench::timeMs([&] { bench::keep(coreScan(bare).size()); }));
-        };
-        if (run % 2 == 0) {
-            timeProgram();
-            timeBare();
-        } else {
-            timeBare();
-            timeProgram();
-        }
-    }
+        },
+        [&] {
+            plainMs.push_back(bench::timeMs([&] { bench::keep(plainScan(bare, pattern).size()); }));
+            coreMs.push_back(bench::timeMs([&] { bench::keep(coreScan(bare, pattern).size()); }));
+        });
 
     const QString name = QStringLiteral("listing %1, %3 match %2").arg(count).arg(pattern).arg(program.size());
     report.addTimes(name + QStringLiteral(" vs plain C++"), programMs, plainMs, 1.5);
     report.addTimes(name + QStringLiteral(" vs core match+order"), programMs, coreMs, 1.5);
+
+    for (const QString& filter : {pattern, innerStar})
+        timeFiltering(report, list, bare, filter);
+
     report.note(QStringLiteral("program: FileListBox::setPath (HostFileSystem, hidden list); baselines on an "
                                "identical folder: readdir + d_type + match + natural sort"));
+    report.note(QStringLiteral("filtering: FileListBox::setPattern on the folder the list holds; baselines match "
+                               "the same names held in memory"));
+    // Without a watch the list reads its folder again at each change of pattern. Asked of the bare
+    // folder, which the list never holds.
+    const QString bareFolder = bench::BenchDrive::drivePath(QStringLiteral("bare"));
+    if (const Result<FolderListing> listing = env.files.listFiles(bareFolder); listing && !listing->watch)
+        report.note(QStringLiteral("folders carry no watch here: the filtering figures include a read"));
     return report.print();
 }
